In the generated "WM" table, when several GBK codes decode to the same UTF-16 unit, the unit always gets the lowest of those codes, even if the converter's own encoder writes a different one. The table should then hold the code the encoder writes, provided that code decodes back to the unit. Otherwise the lowest code should stay. Text encoded through the table should match what the converter produces.

The inverse part of the "WM" table is built by walking `decoded`, which is a `std::map` keyed by GBK code, and calling `wide.emplace(unit, code)`. Because `emplace` leaves an existing key alone, the first code seen for a unit is kept, and the map order makes that the lowest one. The encoder is not asked about these units at all. The loop that does ask it skips a unit as soon as `wide.count` finds an entry. So the choice between duplicate codes is an accident of ordering, while the same table takes its one-way entries straight from the encoder.

Suppose 0xA1AA and 0xA844 both decoded to U+2014 and the encoder wrote 0xA844 for it. The present lines insert 0xA1AA first, ignore 0xA844, and never consult the encoder, so the table says 0xA1AA. With the new lines the second `emplace` reports that the key exists, `encode` returns 0xA844, which equals the code at hand, and the entry becomes 0xA844. If the encoder wrote 0xA1AA instead, the comparison fails for 0xA844 and the first entry stays, so the result is 0xA1AA both before and after.

I considered running the encoder over every unit first and filling in from `decoded` afterwards. That would change the documented precedence: a unit with a real code could end up with a best-fit code that does not decode back to it. Comparing the encoder's answer with a code that is already known to decode to the unit avoids this. The encoder can only pick among real inverses, and if it picks none of them, or has no two-byte code for the unit, the lowest code stands. It also means the encoder is called in this loop only when a duplicate turns up, so units with a single code follow the same path as today.

Both loops now need the same conversion, so I move the packing of the unit into two bytes and the check on the result into one local lambda, `encode`. It returns 0 when the output is not two bytes long or starts below 0x81. Zero is safe as a marker, because an accepted result has a lead byte of at least 0x81. The one-way loop keeps its conditions and its `oneWay` count, and `inverse` still counts distinct units, since replacing a value does not change the size of `wide`. The comment on the first precedence rule has to state how duplicates are settled.

Whether the installed CP936 converter has any such duplicates still has to be checked. If it has none, the generated tables stay as they are and the fix only guards against a converter that does. A test should pin down that, for each unit with a real inverse, the stored code decodes back to the unit, and that it equals the encoder's two-byte result whenever that result also decodes back.

@@ -20,7 +20,9 @@
 //
 // "WM" (UTF-16 unit -> GBK code, stored lead byte low, trail byte high).
 // Entries, in order of precedence:
-//   1. the inverse of every real mapping of "MM";
+//   1. the inverse of every real mapping of "MM"; where several codes decode
+//      to one unit, the one the converter's encoder writes, or the lowest if
+//      the encoder writes none of them;
 //   2. one-way "best-fit" entries: every BMP character that the converter's
 //      encoder turns into a two-byte code although that code does not decode
 //      back to the same character;
@@ -154,17 +156,29 @@
         mm.push_back(std::move(run));
     }
 
+    // The two-byte code the encoder writes for a UTF-16 unit, or 0 if none.
+    auto encode = [&encoder](unsigned c) -> uint16_t {
+        const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
+        std::vector<unsigned char> g = encoder.Convert(in, 2);
+        if (g.size() != 2 || g[0] < 0x81) return 0;
+        return static_cast<uint16_t>(g[0] << 8 | g[1]);
+    };
+
     // UTF-16 -> GBK code (lead << 8 | trail).
     std::map<uint16_t, uint16_t> wide;
-    for (const auto& [code, unit] : decoded)
-        if (unit >= 0x80) wide.emplace(unit, code);  // first (lowest) code wins
+    for (const auto& [code, unit] : decoded) {
+        if (unit < 0x80) continue;
+        // Codes come in ascending order: the lowest stands unless the encoder
+        // writes another code that decodes to the same unit.
+        auto [it, isNew] = wide.emplace(unit, code);
+        if (!isNew && encode(unit) == code) it->second = code;
+    }
     size_t inverse = wide.size(), oneWay = 0;
     for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
         if ((c >= 0xD800 && c < 0xE000) || wide.count(static_cast<uint16_t>(c))) continue;
-        const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
-        std::vector<unsigned char> g = encoder.Convert(in, 2);
-        if (g.size() != 2 || g[0] < 0x81) continue;
-        wide[static_cast<uint16_t>(c)] = static_cast<uint16_t>(g[0] << 8 | g[1]);
+        uint16_t code = encode(c);
+        if (code == 0) continue;
+        wide[static_cast<uint16_t>(c)] = code;
         ++oneWay;
     }
     if (!wide.count(0x00A2)) {
